With Option C, VTO and GAMMA come out wrong when the first transfer curve is measured at a nonzero source-to-substrate voltage, because that voltage is ignored. Both should account for it, as should whatever is derived from VTO. Results for a first curve at zero bias must stay the same.

In the Option C case, each curve gives its own threshold, and the code takes `threshold_[0]` directly as `p_.VTO`. It then divides the shift between the first two thresholds by √(PHI − `c[5]`) − √PHI. Both steps assume that the first curve is taken at zero Vsb. That curve has its own Vsb in `c[0]`, but these formulas do not read it. When it is nonzero, VTO still contains part of the body effect, and GAMMA is a shift between two biases divided by a span that starts at zero.

Take an N-channel device with PHI = 0.65, the first two Vsb values at −1 and −4, and thresholds of 1.8 V and 2.2 V. The present lines give GAMMA = 0.4 / 1.350 ≈ 0.296 and VTO = 1.8. Dividing by √4.65 − √1.65 ≈ 0.872 instead gives GAMMA ≈ 0.459. Removing 0.459 × (√1.65 − √0.65) from the first threshold then gives VTO ≈ 1.58. With the first Vsb at 0, both versions give 0.296 and 1.8, because the body term at zero bias is exactly zero. The preset's first curve is at zero Vsb, so its values do not move.

I could refuse a nonzero first bias, but the two thresholds already determine both unknowns, so solving for them is better. The same term is needed at two biases, so I put it in a small helper beside `thresholdOf`. The sign of the correction has to follow `pch`, just as `shift` does: thresholds of −1.8 V and −2.2 V at the same biases should give the same positive GAMMA and a VTO of about −1.58. KP needs no change, since the body effect moves a curve along Vgs without altering its slope. RD and RS probably change with VTO, as they should.

Two edge cases matter. Equal Vsb values on the first two curves now make the GAMMA denominator zero at any bias, not just at zero, which is right because such curves carry no body-effect information. A first Vsb above PHI makes GAMMA NaN. In both cases the correction can be non-finite, so VTO then keeps the first threshold, which also avoids infinity times zero turning VTO into NaN. Tests should pin the nonzero-bias example for both polarities, and the unchanged result at zero bias.

@@ -47,6 +47,11 @@
     // Extends the line through (vgsLow, rootLow) and (vgsHigh, rootHigh) to a root of zero. For
     // example, (3 V, 0.1) and (5 V, 0.3) give 5 − 2 × 0.3 / 0.2 = 2 V. Equal roots divide by zero.
     return vgsHigh - (vgsHigh - vgsLow) * rootHigh / (rootHigh - rootLow);
+}
+
+// The body-effect term that GAMMA multiplies in the threshold. It is exactly zero at zero Vsb.
+double bodyTerm(double phi, double vsb) {
+    return std::sqrt(phi - vsb) - std::sqrt(phi);
 }
 
 } // namespace
@@ -253,14 +258,21 @@
             root[j][1] = std::sqrt(c[b + 3]);
             threshold_[static_cast<size_t>(j)] = thresholdOf(c[b + 2], root[j][0], c[b + 4], root[j][1]);
         }
-        p_.VTO = threshold_[0];
         // A P-channel threshold grows in magnitude towards negative values with the reverse bias, so its
         // body-effect coefficient comes out positive only with the shift taken the other way round.
         const double shift = pch ? threshold_[0] - threshold_[1] : threshold_[1] - threshold_[0];
-        // c[5] is the Vsb of the second curve. The difference between the first two thresholds
-        // over √(PHI − Vsb) − √PHI gives GAMMA. A Vsb of 0 makes the denominator zero.
-        p_.GAMMA = shift / (std::sqrt(p_.PHI - c[5]) - std::sqrt(p_.PHI));
-        // The slope comes from the first curve alone, which is the curve VTO came from.
+        // c[0] and c[5] are the Vsb of the first two curves. The difference between their thresholds
+        // over the difference between their body terms gives GAMMA. Equal Vsb values make the
+        // denominator zero.
+        const double firstTerm = bodyTerm(p_.PHI, c[0]);
+        p_.GAMMA = shift / (bodyTerm(p_.PHI, c[5]) - firstTerm);
+        // VTO is the threshold at zero Vsb, so the body effect in the first threshold is taken off.
+        // Where that part is not finite, the first threshold stands.
+        const double bodyShift = p_.GAMMA * firstTerm;
+        p_.VTO = threshold_[0];
+        if (std::isfinite(bodyShift)) p_.VTO += pch ? bodyShift : -bodyShift;
+        // The slope comes from the first curve alone. The body effect moves a curve along Vgs and
+        // leaves its slope as it is.
         beta = (root[0][1] - root[0][0]) / (c[4] - c[2]);
         break;
     }
